When no data folder sits beside the running program, the search for the installed default layouts knows just one other place, the folder fixed at build time. A program started from a build folder or an unusual prefix therefore misses defaults that are properly installed in a system data folder such as /usr/share. If the build-time folder does not exist either, please look through the data folders in XDG_DATA_DIRS, in their order, with the standard fallback when it is unset or empty. Installations that find their data folder today must keep it, and when nothing is found the build-time folder should still be returned.

InstalledDataFolder makes two attempts at present. It reads /proc/self/exe, joins the program's folder with kInstalledDataRelative, and returns that folder if it is a directory. Otherwise it returns TWR_INSTALLED_DATA_DIR without checking whether that folder exists. The macro defaults to /usr/local/share/titlewright, so a program that does not sit in a bin folder next to its own share folder depends entirely on that one path being right.

The result matters because SettingsSearch carries it as the folder of the installed defaults, and the user's own copy is made from there at the first start. Both the window program and the command-line one go through SettingsSearch::FromEnvironment, so a wrong folder affects them alike. XDG_DATA_DIRS is the standard answer to where shared data lives, and this file already follows the related rule for the configuration home, as kConfigHomeFallback shows. Reading the variable therefore fits better than inventing a separate option, and it needs no new member in SettingsSearch.

The order needs care. I keep the folder beside the program first and the build-time folder second, and consult the system list only when neither is a directory. Putting XDG_DATA_DIRS ahead of the build-time folder would let another installed version supply the defaults to a program that was built for a particular place. With the order I choose, whoever gets an existing folder today gets the same one afterwards. The price is one fs::is_directory check on the build-time folder, using the error_code form that the function already uses for the folder beside the program.

Take a program at /home/u/build/bin/twr with no /home/u/build/share/titlewright, no /usr/local/share/titlewright, and a complete /usr/share/titlewright. XDG_DATA_DIRS is unset. The present code returns /usr/local/share/titlewright, which does not exist. The new code sees that the build-time folder is missing, falls back to the list /usr/local/share:/usr/share, finds no twr.ini under the first entry, and returns /usr/share/titlewright.

For the entries of the list I ask for more than a directory: the titlewright folder in an entry must hold a regular twr.ini, which FileProblem already decides. An empty folder left behind by a removed package would otherwise hide a complete one further along. Relative entries are skipped, as the XDG rules say, and this covers empty entries too, because an empty fs::path is relative. With XDG_DATA_DIRS set to share::/opt/a/share:/opt/b/share, where /opt/a/share/titlewright exists without a twr.ini and /opt/b/share/titlewright has one, the answer is /opt/b/share/titlewright. The present code ignores the variable and returns the build-time folder.

When the list yields nothing, I still return the build-time folder instead of an empty string. Callers get a path from this function today, and a message about missing defaults can only be useful if it names a real place to look. The folder name inside each entry comes from the last component of kInstalledDataRelative, so the installed layout stays described by one constant. I prefer that to kUserSettingsFolder, which has the same value but describes the user's configuration folder.

Two comments in this file have to follow the new behaviour. The one above the macro should say that the folder is also the final answer when the system folders hold no defaults, and the one about /proc/self/exe should no longer say that an unreadable link leads straight to the build-time folder. The description of InstalledDataFolder in the header also mentions just the two old places, and it is worth bringing up to date separately; no declaration has to change.

A test can set XDG_DATA_DIRS to temporary folders and pin down the order of entries, the skipping of relative and empty ones, and the passing over of a folder without twr.ini. It must run where neither a folder beside the test program nor the build-time folder exists, since either one rightly wins. A further case should give a list with no defaults in it and expect the build-time folder back.

@@ -12,8 +12,9 @@
 #include "common/WholeFile.h"
 
 #ifndef TWR_INSTALLED_DATA_DIR
-// Used by InstalledDataFolder when no data folder sits beside the running program; a build may
-// define its own.
+// Used by InstalledDataFolder when no data folder sits beside the running program, and returned
+// as well when it does not exist and the system's data folders hold no defaults either; a build
+// may define its own.
 #define TWR_INSTALLED_DATA_DIR "/usr/local/share/titlewright"
 #endif
 
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kConfigHomeFallback = ".config";
+// The XDG rule: what an unset or empty $XDG_DATA_DIRS stands for.
+constexpr const char* kDataDirsFallback = "/usr/local/share:/usr/share";
 
 // "" when the path names a regular file, else what it is instead, with its name.
 std::string FileProblem(const fs::path& path) {
@@ -45,6 +48,26 @@
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The installed defaults in the first folder of `dataDirs` that has them, or "" when none does.
+// `dataDirs` is a list separated by colons, as in $XDG_DATA_DIRS.
+std::string FindInDataDirs(const std::string& dataDirs) {
+  // The same folder name as beside the program: "titlewright" in each share folder.
+  const fs::path name = fs::path(kInstalledDataRelative).filename();
+  std::string::size_type begin = 0;
+  while (begin < dataDirs.size()) {
+    std::string::size_type end = dataDirs.find(':', begin);
+    if (end == std::string::npos) end = dataDirs.size();
+    const fs::path base = dataDirs.substr(begin, end - begin);
+    begin = end + 1;
+    // The XDG rule: relative entries are ignored. An empty entry counts as relative.
+    if (base.is_relative()) continue;
+    // A folder without the settings file does not hide a complete one later in the list.
+    const fs::path folder = base / name;
+    if (FileProblem(folder / kSettingsFileName).empty()) return folder.string();
+  }
+  return {};
 }
 
 // Copies the installed settings file and its pictures into `folder`. Files
@@ -162,8 +185,8 @@
 
 std::string InstalledDataFolder() {
   std::error_code ec;
-  // On Linux /proc/self/exe links to the running program; where it cannot be read, the build-time
-  // folder is used.
+  // On Linux /proc/self/exe links to the running program; where it cannot be read, the search
+  // starts with the build-time folder.
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     // Example: /opt/tw/bin/twr gives /opt/tw/bin/../share/titlewright, normalized to
@@ -171,7 +194,15 @@
     const fs::path beside = (program.parent_path() / kInstalledDataRelative).lexically_normal();
     if (fs::is_directory(beside, ec)) return beside.string();
   }
-  return TWR_INSTALLED_DATA_DIR;
+  // Before the system's data folders, so that a program built for one place keeps the defaults
+  // installed there.
+  const std::string buildTime = TWR_INSTALLED_DATA_DIR;
+  if (fs::is_directory(buildTime, ec)) return buildTime;
+  std::string dataDirs = Getenv("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = kDataDirsFallback;
+  const std::string found = FindInDataDirs(dataDirs);
+  // With no defaults anywhere the build-time folder is still the one to name.
+  return found.empty() ? buildTime : found;
 }
 
 std::string SettingsFolderOf(const std::string& settingsPath) {
